With VORN_UI_SNAPSHOTS set, the pad test writes one PNG per skin for each of three states: AXES, CORNERS and the pad switched off. Comparing the skins in one state means opening three files and flicking between them, so small differences in contrast or line weight are easy to miss. Please also write, for each of the three states, a single picture that shows silver, paper and vorn side by side. The separate files keep their names and contents. The test should check that the combined AXES picture shows each skin's field colour in that skin's place.

The test walks through the skins silver, paper and vorn, and takes three pictures of the panel in each: AXES, CORNERS and the pad off. Each picture goes to `saveSnapshot` under a name ending in the skin's name and is then dropped. The `image` variable is reused for CORNERS, and the off picture is passed straight into the save call without being kept. When the loop ends, no pictures are left to put next to each other.

That is awkward because the pictures exist for a person to look at, and nothing compares them automatically. The question such a person asks is usually whether one state reads equally well in every skin. Today the answer is spread over three files per state, so the comparison rests on memory or on some other tool.

I want one sheet per state, so I collect the pictures while the loop runs and compose them afterwards. A small `Sheet` struct holds the images, tells where each one begins through `leftOf`, and draws them from left to right with a gap of 24 pixels. Holding on to an image is safe here: each `createComponentSnapshot` call gives a new `juce::Image`, and assigning it to `image` only rebinds that variable, so a copy already in a sheet keeps its pixels. The off picture now goes through `image` as well, so that the saved file and the sheet share the same snapshot.

I considered swapping the loops, with the state outside and the skin inside, so that each sheet could be finished in one pass. That would change the skin nine times instead of three and would reorder the engine calls leading up to every existing picture but the first. Collecting leaves the order of `setDrive`, `applyTemplate` and `timerCallback` as it stands. I also keep the composing code here and out of `saveSnapshot`, because that helper writes one image under one name and other tests probably use it for just that.

A concrete case shows the geometry. Suppose the panel is 400 units wide. At scale 2 every picture is 800 pixels wide, and today that gives three separate 800-pixel files for AXES. Under the new lines those files are still written, and the AXES sheet has its columns at x = 0, 824 and 1648, with a total width of 2448. `leftOf` counts a gap after every picture, so `draw` subtracts one gap from the total and no empty strip is left at the right edge.

The panel probably has the same size in every skin, but the sheet does not depend on it. `leftOf` sums the actual widths, and the height is that of the tallest picture. If one picture were 1200 pixels high and another 1280, the sheet would be 1280 high and the shorter one would have 80 transparent rows beneath it. The sheet is an ARGB image that starts out clear, so the gaps are transparent too and take no colour from any palette.

The check should pin down that each skin lands in its own column. The loop already samples a point in the pad's field, 20 units right and 160 down from the top-left of the pad area, and expects palette colour 3 there. I remember that point for each skin and sample it again on the AXES sheet, moved right by that column's start. With a pad area starting at (10, 40), the point is (60, 400) in the single picture. On the sheet it becomes (60, 400) for silver, (884, 400) for paper and (1708, 400) for vorn. The pictures are drawn at whole-pixel offsets without scaling, so the colours must match exactly.

I leave the CORNERS and off sheets without a colour check. The test has never established what lies at that point in those states: the corner drawing may cross it, and a switched-off pad may be dimmed. Guessing a colour there would make the test brittle. All three sheets come from the same `draw`, so the AXES check covers the placement code they share.

The new files are named `pad-axes-all`, `pad-corners-all` and `pad-off-all`, so they sort beside the single pictures of their state and do not collide with a skin's name. The existing names, the scale of 2 and the present pixel check stay as they are. Without the environment variable `saveSnapshot` returns early, so the only extra work is keeping the pictures, composing the sheets in memory and sampling the AXES one. The comment at the top of the file describes what gets written, so it has to mention the sheets too.

@@ -1,6 +1,7 @@
 // The pad panel as the editor shows it, in every skin, in AXES mode with the drive's figure and a
 // trail and in CORNERS mode. With VORN_UI_SNAPSHOTS naming a folder the pictures are written there
-// as PNG for a person to look at; the test itself checks only a few pixels.
+// as PNG for a person to look at, and each state once more as one sheet with the skins side by
+// side; the test itself checks only a few pixels.
 
 #include "EditorProbe.h"
 #include "Snapshots.h"
@@ -23,6 +24,37 @@
     }
 };
 
+/** One state of the pad in every skin, side by side on one picture, so that the skins can be
+    compared at a glance. */
+struct Sheet
+{
+    static constexpr int gap = 24;
+    std::vector<juce::Image> pictures;
+
+    /** Where the picture at this index begins; a gap follows every picture before it. */
+    int leftOf (size_t index) const
+    {
+        int left = 0;
+        for (size_t i = 0; i < index; ++i)
+            left += pictures[i].getWidth() + gap;
+        return left;
+    }
+
+    /** The pictures from left to right in the order they came, their tops level. */
+    juce::Image draw() const
+    {
+        int height = 0;
+        for (const auto& p : pictures)
+            height = juce::jmax (height, p.getHeight());
+
+        juce::Image sheet (juce::Image::ARGB, leftOf (pictures.size()) - gap, height, true);
+        juce::Graphics g (sheet);
+        for (size_t i = 0; i < pictures.size(); ++i)
+            g.drawImageAt (pictures[i], leftOf (i), 0);
+        return sheet;
+    }
+};
+
 TEST_F (PadSnapshots, EveryPadInEverySkin)
 {
     const struct
@@ -31,6 +63,9 @@
         Skin skin;
         const char* name;
     } skins[] = { { 3, Skin::silver, "silver" }, { 1, Skin::paper, "paper" }, { 2, Skin::vorn, "vorn" } };
+
+    Sheet axes, corners, off;
+    std::vector<juce::Point<int>> fields; // a point of the pad's bare field in each AXES picture
 
     editor->togglePad();
     for (const auto& s : skins)
@@ -56,6 +91,8 @@
         const auto& c = vorn::tarnelo::getPalette (s.skin).colours;
         const auto field = panel->getPadArea().getTopLeft().translated (20, 160) * 2;
         EXPECT_EQ (image.getPixelAt (field.x, field.y), c[3]) << s.name;
+        axes.pictures.push_back (image);
+        fields.push_back (field);
 
         // CORNERS, the pad off in the last one.
         pad.setDrive (false);
@@ -64,11 +101,25 @@
         panel->timerCallback();
         image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
         testsupport::saveSnapshot (image, juce::String ("pad-corners-") + s.name);
+        corners.pictures.push_back (image);
 
         pad.set ("on", false);
         panel->timerCallback();
-        testsupport::saveSnapshot (panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f), juce::String ("pad-off-") + s.name);
+        image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 2.0f);
+        testsupport::saveSnapshot (image, juce::String ("pad-off-") + s.name);
+        off.pictures.push_back (image);
         pad.set ("on", true);
+    }
+
+    // The sheets, each skin in its own column.
+    const auto axesSheet = axes.draw();
+    testsupport::saveSnapshot (axesSheet, "pad-axes-all");
+    testsupport::saveSnapshot (corners.draw(), "pad-corners-all");
+    testsupport::saveSnapshot (off.draw(), "pad-off-all");
+    for (size_t i = 0; i < fields.size(); ++i)
+    {
+        const auto at = fields[i].translated (axes.leftOf (i), 0);
+        EXPECT_EQ (axesSheet.getPixelAt (at.x, at.y), vorn::tarnelo::getPalette (skins[i].skin).colours[3]) << skins[i].name;
     }
 }
 } // namespace
